The project round-trip tests leave most of a process unchecked. After a project is read back, they compare a process's kind, mode, rows and main parameters, but not the figures it gave or how its steam was supplied. The fixture holds a mix and a coil, so sensible, evaporative, steam and load processes never go through a project at all.

Please make the tests show that each kind of process comes back with its parameters, figures and links to its points. The tests for later minor versions, disagreeing figures and deleted points should check the processes that come back too. No existing check may be weakened.

The loop in the round-trip test walks over two processes and compares number, `english`, kind, mode, the three rows, the entering flow, `value1` and `value2`. For the result it asks only that `result.ok` is true, and for the links to the points only that `serials[0]` is not zero. One further line after the loop looks at the kind of the second flow of the first process, but not at its value.

That leaves the outcome of a process almost unchecked. `ProcessResult` has twelve figures beside the states: flows, heats, the sensible heat ratio, water, apparatus dew point, bypass factor and temperature change. A project computes its processes again when it is opened, so these figures are where a mistake in reading would show. Other checks in the same test may catch some of this indirectly, but none of the loop's lines would say which figure was wrong.

The second gap is coverage. `ProcessKind` has six members, and the loop sees two processes, a mix and a coil, so four kinds are never compared. The coil has three modes and only one can be present. `steam` and `steamValue` are not compared at all, and would not be exercised if they were, because no steam process is there.

I want one comparison that several tests can share, so the loop body becomes a function that takes the written document, the document read back and the index of the process. Extending the loop in place would be a smaller change, but the new cases and the three neighbouring tests need the same checks, and copies of them would drift apart. A second small function checks that the counts agree and calls the first one for each process.

The function keeps every comparison of the loop and adds the second flow, the steam supply and the figures. I compare doubles through `Bits`, as the loop already does for the parameters. This matters more for the figures, because one that does not belong to a process is `kNoFigure`, a NaN, and plain equality would fail on it even when it came back correctly. By bits, a missing figure must stay missing and a real one must be the same number.

Bit equality is a strict demand, so I considered a tolerance. The calculation is a function of its input, and the entering state is taken from a stored point whose main values come back exactly, so the same figures should result. The test for the deleted point already compares `fractionA` by bits. A tolerance would only hide a state that was changed slightly on the way.

I leave the leaving state and the apparatus state out of the comparison. For a process on the English list, the point that is stored has been converted, and whether the record's SI state is computed again or converted back from it is an implementation choice that a test need not fix. The figures already depend on the leaving state, so a real error there would still appear.

The links deserve more than a non-zero check. `CProcessRecord` says that each serial belongs to the point in the matching row and is 0 where there is none. The function therefore looks up the point of each row in the document read back and compares its `m_serial`. A process that came back tied to the wrong point passes today as long as `serials[0]` is not zero, and it would follow that wrong point after a deletion.

For the other kinds I add a parameterised test on top of the same fixture, which appends one process as the third. The cases are both sensible modes, the two coil modes that give the leaving temperature with RH or W, both evaporative modes, both steam modes and a load. A load needs special handling: it takes a second state from row 2 and adds no leaving point, so its leaving row stays 0. All these cases give the entering flow as a volume.

The parameters have to be physically possible, or the process is refused before anything is written. The entering air is SI point 1, at 303.15 K and 40% RH, whose dew point is close to 288 K. Cooling by 5 kW at 1.25 m³/s lowers the temperature by three to four kelvin and stays above that. A coil leaving at 285.15 K with 95% RH or with W of 0.008 is drier than the entering air. The test asserts `result.ok` first and prints the error number, so an impossible case is reported as such.

Take the steam case with a target RH of 0.6 and saturated steam at 0.2 MPa. If the reader returned the supply as `GivenEnthalpy`, or lost the 0.2, the present loop would accept the record, because it compares neither field. With the shared function, the comparison of `steam` fails in the first instance and that of `steamValue` in the second, and the trace names process 3.

The test in which `fraction_a` is changed to 0.25 in the file shows the same weakness. Today it asks that the kept `fractionA` is not 0.25. A value of 0 passes, and so does a NaN, since a NaN is unequal to everything. The comment says that what the points give now is kept, and that is exactly what the written document holds, so comparing all processes with it turns the comment into a check. The line against 0.25 stays.

Two other tests gain the comparison where it follows from what they set up. A file of a later minor version only has unknown members added, so its processes must come back as written. Where the entering point of the first process is deleted, that process cannot match, but the second one is untouched. There I compare index 1 only, which also shows that the missing point affects just its own process.

The count of two in the round trip remains as a literal, so that losing a process on both sides cannot go unnoticed. Within the shared function, the index and the rows are asserted before they are used, because a failed `ASSERT` in a helper ends only the helper and `GetAt` requires a valid position. No production code changes, and the comment at the top of the file is updated to name the processes' kinds and figures.

@@ -1,6 +1,7 @@
 // The project file: what it keeps comes back exactly (values bit for bit, labels, inputs, times,
-// processes, view, members of a later minor version), a point file goes through it unchanged, and
-// every malformed project is refused with its line and reason, keeping nothing.
+// processes of each kind with their figures, view, members of a later minor version), a point file
+// goes through it unchanged, and every malformed project is refused with its line and reason,
+// keeping nothing.
 #include "doc/ProjectFile.h"
 #include "doc/CTavrelDoc.h"
 #include "doc/PointFile.h"
@@ -63,6 +64,60 @@
 // and −0 differs from 0. Plain == would get both cases wrong for this purpose.
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// The figures of a process's result. A failed check names a figure by its place here, from 1.
+constexpr double ProcessResult::*kFigures[] = {
+    &ProcessResult::dryAirFlow,   &ProcessResult::leavingVolumeFlow, &ProcessResult::fractionA,
+    &ProcessResult::totalHeat,    &ProcessResult::sensibleHeat,      &ProcessResult::latentHeat,
+    &ProcessResult::shr,          &ProcessResult::waterFlow,         &ProcessResult::waterEnthalpy,
+    &ProcessResult::adpK,         &ProcessResult::bypassFactor,      &ProcessResult::temperatureChange,
+};
+
+// Compares process k (counted from 0) of the document read back with the one written. Parameters
+// and figures are compared by bits: the figures are computed again from the parameters when the
+// project is opened, and a figure that the process does not have must still be NaN.
+void ExpectSameProcess(const CTavrelDoc& doc, const CTavrelDoc& back, std::size_t k) {
+    SCOPED_TRACE("process " + std::to_string(k + 1));
+    ASSERT_LT(k, doc.m_processes.size());
+    ASSERT_LT(k, back.m_processes.size());
+    const CProcessRecord& a = doc.m_processes[k];
+    const CProcessRecord& b = back.m_processes[k];
+    EXPECT_EQ(b.number, a.number);
+    EXPECT_EQ(b.english, a.english);
+    EXPECT_EQ(b.input.kind, a.input.kind);
+    EXPECT_EQ(b.input.mode, a.input.mode);
+    EXPECT_EQ(b.enteringRow, a.enteringRow);
+    EXPECT_EQ(b.otherRow, a.otherRow);
+    EXPECT_EQ(b.leavingRow, a.leavingRow);
+    EXPECT_EQ(b.input.flow.kind, a.input.flow.kind);
+    EXPECT_EQ(Bits(b.input.flow.value), Bits(a.input.flow.value));
+    EXPECT_EQ(b.input.otherFlow.kind, a.input.otherFlow.kind);
+    EXPECT_EQ(Bits(b.input.otherFlow.value), Bits(a.input.otherFlow.value));
+    EXPECT_EQ(Bits(b.input.value1), Bits(a.input.value1));
+    EXPECT_EQ(Bits(b.input.value2), Bits(a.input.value2));
+    EXPECT_EQ(b.input.steam, a.input.steam);
+    EXPECT_EQ(Bits(b.input.steamValue), Bits(a.input.steamValue));
+    EXPECT_TRUE(b.result.ok);
+    for (std::size_t f = 0; f < std::size(kFigures); ++f)
+        EXPECT_EQ(Bits(b.result.*kFigures[f]), Bits(a.result.*kFigures[f])) << "figure " << f + 1;
+
+    // Each serial is that of the point in the matching row, so the process follows its points like
+    // one made in the window. Row 0 stands for no point and has no serial.
+    EXPECT_NE(b.serials[0], 0u);
+    const CPointList& points = back.Points(b.english);
+    const int rows[] = {b.enteringRow, b.otherRow, b.leavingRow};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::size_t row = static_cast<std::size_t>(rows[i]);
+        ASSERT_LE(row, points.GetCount());
+        EXPECT_EQ(b.serials[i], row ? points.GetAt(row - 1)->m_serial : 0u) << "serial " << i;
+    }
+}
+
+void ExpectSameProcesses(const CTavrelDoc& doc, const CTavrelDoc& back) {
+    ASSERT_EQ(back.m_processes.size(), doc.m_processes.size());
+    for (std::size_t k = 0; k < doc.m_processes.size(); ++k)
+        ExpectSameProcess(doc, back, k);
 }
 
 /// A document with what a project keeps: SI and English points with awkward values, labels,
@@ -204,27 +259,9 @@
             }
         }
     }
-    // Guards the indexing by k below.
+    // The mix and the coil of the fixture.
     ASSERT_EQ(back.m_processes.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const CProcessRecord& a = doc.m_processes[k];
-        const CProcessRecord& b = back.m_processes[k];
-        EXPECT_EQ(b.number, a.number);
-        EXPECT_EQ(b.english, a.english);
-        EXPECT_EQ(b.input.kind, a.input.kind);
-        EXPECT_EQ(b.input.mode, a.input.mode);
-        EXPECT_EQ(b.enteringRow, a.enteringRow);
-        EXPECT_EQ(b.otherRow, a.otherRow);
-        EXPECT_EQ(b.leavingRow, a.leavingRow);
-        EXPECT_EQ(b.input.flow.kind, a.input.flow.kind);
-        // Parameters are compared by bits as well, since the figures are computed again from them
-        // when the project is opened.
-        EXPECT_EQ(Bits(b.input.flow.value), Bits(a.input.flow.value));
-        EXPECT_EQ(Bits(b.input.value1), Bits(a.input.value1));
-        EXPECT_EQ(Bits(b.input.value2), Bits(a.input.value2));
-        EXPECT_TRUE(b.result.ok);
-        EXPECT_NE(b.serials[0], 0u); // it follows its points like a process made in the window
-    }
+    ExpectSameProcesses(doc, back);
     EXPECT_EQ(back.m_processes[0].input.otherFlow.kind, AirFlow::Volume);
     EXPECT_TRUE(back.m_view.englishListActive);
     EXPECT_TRUE(back.m_view.mollier);
@@ -254,6 +291,71 @@
     EXPECT_NE(text.find("\"other_flow\": {\"value\": 2.25, \"unit\": \"m³/s\"}"), std::string::npos);
 }
 
+/// A way to give a process that the fixture's mix and coil do not cover.
+struct GivenProcess {
+    const char* name;
+    ProcessKind kind;
+    ProcessMode mode;
+    double value1 = 0.0; ///< see ProcessMode
+    double value2 = 0.0;
+    SteamSupply steam = SteamSupply::SaturatedAtPressure;
+    double steamValue = 0.0;
+};
+
+class ProcessOfEachKind : public ProjectFileTest, public ::testing::WithParamInterface<GivenProcess> {};
+
+// Adds the process as the third one, entering with SI point 1 (303.15 K, 40 %).
+TEST_P(ProcessOfEachKind, ComesBackWithItsParametersAndFigures) {
+    const GivenProcess& given = GetParam();
+    // A load compares two states that are there already; the other kinds add their leaving state.
+    const bool isLoad = given.kind == ProcessKind::Load;
+    CProcessRecord p;
+    p.input.kind = given.kind;
+    p.input.mode = given.mode;
+    p.input.entering = doc.m_siPoints.GetAt(0)->m_properties;
+    p.enteringRow = 1;
+    if (isLoad) {
+        p.input.other = doc.m_siPoints.GetAt(1)->m_properties;
+        p.otherRow = 2;
+    }
+    // The fixture's entering flows are dry air masses, so here the entering flow is a volume.
+    p.input.flow = {AirFlow::Volume, 1.25};
+    p.input.value1 = given.value1;
+    p.input.value2 = given.value2;
+    p.input.steam = given.steam;
+    p.input.steamValue = given.steamValue;
+    p.result = RunProcess(calc, p.input);
+    ASSERT_TRUE(p.result.ok) << "process error " << static_cast<int>(p.result.failure.error);
+    if (!isLoad) {
+        doc.AddSIPoint(p.result.leaving);
+        p.leavingRow = static_cast<int>(doc.m_siPoints.GetCount());
+    }
+    ASSERT_EQ(doc.AddProcess(p), 3);
+
+    const std::string text = ProjectText(doc);
+    CTavrelDoc back;
+    ASSERT_TRUE(ReadProject(back, text)) << back.LastErrorMessage();
+    EXPECT_TRUE(back.m_openNotes.empty()) << back.m_openNotes.front();
+    ExpectSameProcesses(doc, back);
+    EXPECT_EQ(ProjectText(back), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProcessOfEachKind,
+    ::testing::Values(
+        GivenProcess{"SensibleToTdb", ProcessKind::Sensible, ProcessMode::ToTdb, 313.15},
+        GivenProcess{"SensibleByHeatRate", ProcessKind::Sensible, ProcessMode::ByHeatRate, -5.0},
+        GivenProcess{"CoilToTdbRH", ProcessKind::Coil, ProcessMode::LeavingTdbRH, 285.15, 0.95},
+        GivenProcess{"CoilToTdbW", ProcessKind::Coil, ProcessMode::LeavingTdbW, 285.15, 0.008},
+        GivenProcess{"EvaporativeToRH", ProcessKind::Evaporative, ProcessMode::ToRH, 0.8},
+        GivenProcess{"EvaporativeByEfficiency", ProcessKind::Evaporative, ProcessMode::ByEfficiency, 0.7},
+        GivenProcess{"SteamToRH", ProcessKind::Steam, ProcessMode::ToRH, 0.6, 0.0,
+                     SteamSupply::SaturatedAtPressure, 0.2},
+        GivenProcess{"SteamToW", ProcessKind::Steam, ProcessMode::ToW, 0.014, 0.0,
+                     SteamSupply::GivenEnthalpy, 2700.0},
+        GivenProcess{"Load", ProcessKind::Load, ProcessMode::None}),
+    [](const ::testing::TestParamInfo<GivenProcess>& param) { return std::string(param.param.name); });
+
 TEST(ProjectFile, APointFileGoesThroughAProjectToTheSameBytes) {
     // Every kind of value a point file may hold, in both lists and past the short count form.
     PointFileContents contents;
@@ -311,6 +413,8 @@
 
     CTavrelDoc later;
     ASSERT_TRUE(ReadProject(later, text)) << later.LastErrorMessage();
+    // The unknown members leave what this version knows of the processes as it was.
+    ExpectSameProcesses(doc, later);
     const std::string again = ProjectText(later);
     // Unknown values come back without spaces between their tokens, and numbers keep their
     // spelling: 1.5e0 does not become 1.5. The result therefore differs from the edited text, and
@@ -343,6 +447,8 @@
     EXPECT_NE(back.m_openNotes[0].find("0.25 in the file"), std::string::npos);
     // What is kept is what the points give now.
     EXPECT_NE(back.m_processes[0].result.fractionA, 0.25);
+    // The points are those of the written document, so they give its figures again.
+    ExpectSameProcesses(doc, back);
 }
 
 TEST_F(ProjectFileTest, AProcessWhosePointWasDeletedKeepsTheFiguresOfTheFile) {
@@ -359,6 +465,8 @@
     // Without its entering point the process cannot be computed again, so the figure from the file
     // must be kept to the last bit.
     EXPECT_EQ(Bits(back.m_processes[0].result.fractionA), Bits(doc.m_processes[0].result.fractionA));
+    // The other process still has its points and comes back whole.
+    ExpectSameProcess(doc, back, 1);
 }
 
 /// In place of a replacement: the text ends where `find` was.
